When game time stands still, for example at time scale 0, a running camera shake should pause with it. Today `CameraController::Follow` still adds a random offset to the position it is given, so a paused follow camera wanders off, while the shake's duration never goes down. `CameraShake` also keeps jittering for as long as the pause lasts. For a step of zero or negative time, `Follow` should return the given position, still held within the range, and leave its follow and shake state untouched. `CameraShake` should hold its current offset. Both shakes should carry on when time does.

The weakness is in what both shakes do on a frame in which no game time passes. The time scale can be set to 0, and `engine::Time::deltaTime()` is then 0 on every frame, while components probably still get their per-frame calls. Neither `Follow` nor `CameraShake::Update` treats that frame differently from any other, so both keep shaking through a pause.

In `Follow` the effect is worse than a jitter. `SmoothDamp` returns `current` unchanged when `dt` is 0, so `pos` starts as exactly the position passed in. The shake then adds an offset with a radius of `shakeIntensity * shakeDuration`, and `shakeDuration -= shakeDecay * dt` subtracts nothing. The result presumably becomes the camera's position and comes back as `current` on the next frame, so the offsets add up. On a running frame the smoothing pulls the camera back towards the ball, but on a stopped frame nothing does.

Level 20 starts a shake with intensity 0.7, duration 1.5 and decay 0.8, which makes a good example. The radius is 0.7 * 1.5, or 1.05 units. Suppose the game pauses with the camera at (2, 1, -10), well inside the range, and the random offset comes out as (0.6, -0.4, 0.2). The present code returns (2.6, 0.6, -9.8) and leaves the duration at 1.5. The next paused frame starts from there and adds another offset of up to 1.05 units. The clamp eventually stops x and y at the range, but it does not touch z, so the depth can wander without a limit.

With the new code the same call returns (2, 1, -10) and the duration stays at 1.5, however many paused frames follow. When time resumes with a `dt` of 0.02, the shake continues at its old strength and the duration falls by 0.8 * 0.02, to 1.484. That is how I would expect a pause to behave: the shake neither runs out nor restarts.

I put the check at the top of `Follow`, before the look-ahead code, instead of only adding `dt > 0` to the shake condition. The narrower condition would stop the wandering, but the function would still compare the ball with `lastTargetPosition_` and overwrite it on a step that took no time. Returning early leaves the look-ahead, the smoothing velocity, the last ball position and the shake alone together. If something moves the ball during a pause, the first running frame sees that whole movement and decides the look-ahead then.

Checking `dt` where `Follow` is called would also be possible, but `Follow` is public and takes the step as a parameter, and the camera test calls it directly. The rule therefore belongs inside the function. I use `dt <= 0`, the same comparison `SmoothDamp` makes. That also covers a negative step, which today would lengthen a shake with a positive decay instead of shortening it.

The early return must not skip the range. Today a stopped frame still brings an out-of-range position back inside, and I want to keep that, for instance when the range is set during a pause. Both exits therefore need the same clamp, including its sorting of swapped ends for a level narrower than the view. I move it into a small local function, `ClampToRange`, so that the two exits cannot drift apart. With x limits of 5 and 3 it still clamps x between 3 and 5, exactly as before, and z still passes through.

`CameraShake::Update` does not wander, because each offset starts from `originalPos_`. It does pick a new offset on every paused frame, though, and `shakeDuration` never falls, so the picture trembles for the whole pause. With a `shakeAmount` of 0.3, the transform jumps around within 0.3 units of its rest position. Here I return while a shake is running and `dt` is not positive, which holds the last offset. Snapping back to rest would itself be a visible jump at the start of the pause. The branch for a finished shake stays as it is, so it still restores the rest position during a pause.

I considered counting the duration down in unscaled time, so that a shake would finish behind a pause. That would change how long a shake lasts under slow motion, and the player would miss part of it. There is a further benefit in standing still: the game's random numbers come from one seeded generator, so stopped frames no longer use up draws for these shakes, and a longer pause does not shift later results on that account.

A test should start a shake, call `Follow` with a `dt` of 0 several times, and expect the same position, look-ahead and `shakeDuration` each time. A second case should pass an out-of-range position with a `dt` of 0 and expect it clamped. A third should follow with a positive `dt` and expect the duration to fall again. For `CameraShake`, the local position and duration should stay equal across stopped frames and change once time moves. Steps with a positive `dt` go through the same calculations as today, so expectations for running frames should hold.

@@ -4,7 +4,9 @@
  * into a range for the camera's centre; LateUpdate then passes the current position through Follow
  * and writes the result back. Follow carries the look-ahead, smoothing velocity and last ball
  * position from call to call. The shake component instead stores a rest position when enabled and
- * sets offsets from it in Update.
+ * sets offsets from it in Update. Both shakes pause with the game: on a frame in which no game time
+ * passes they add no new offset and keep their remaining duration, and Follow only holds the camera
+ * inside its range.
  */
 #include "game/camera/camera_controller.h"
 
@@ -38,6 +40,8 @@
         background->transform().SetLocalScale({1.2f, 1, 0});
 }
 
+// Only stores the parameters. A shake asked for while game time stands still begins with the first
+// frame that takes time, at its full strength.
 void CameraController::Shake(Vec3 p) {
     shakeIntensity = p.x;
     shakeDuration = p.y;
@@ -74,7 +78,24 @@
     WidenBackground(background);
 }
 
+namespace {
+
+// Holds x and y of the camera's centre inside the range; z passes through. A level narrower than
+// the view swaps the ends (bounds 0 to 8 with half width 5 give 5 and 3), and std::clamp needs them
+// sorted.
+Vec3 ClampToRange(Vec3 pos, float xMin, float xMax, float yMin, float yMax) {
+    pos.x = std::clamp(pos.x, std::min(xMin, xMax), std::max(xMin, xMax));
+    pos.y = std::clamp(pos.y, std::min(yMin, yMax), std::max(yMin, yMax));
+    return pos;
+}
+
+}  // namespace
+
 Vec3 CameraController::Follow(Vec3 current, Vec3 ball, float dt) {
+    // No game time has passed (time scale 0): the look-ahead, the smoothing, the last ball position
+    // and the shake all wait. The range still holds, since it may have been set in the meantime.
+    if (dt <= 0) return ClampToRange(current, xMin_, xMax_, yMin_, yMax_);
+
     float dx = ball.x - lastTargetPosition_.x;
     if (std::abs(dx) > cameraThreshold) {
         lookAheadPos_ = {cameraAheadFactor * (dx > 0 ? 1.0f : -1.0f), 0, 0};
@@ -90,19 +111,18 @@
     Vec3 pos = Tovelk::Game::Camera::SmoothDamp(current, desired, currentVelocity_, cameraSlowFactor, dt);
     Vec3 offset{};
     if (shakeDuration > 0) {
+        // The next call gets this offset back as part of `current`, and only the smoothing draws
+        // the camera back from it. With dt at 0 the smoothing does nothing and the offsets would
+        // add up, so such a step must not get here.
         // The radius fades with the remaining duration: intensity 0.5 reaches 1 unit at duration 2
         // and half a unit at duration 1.
         offset = InsideUnitSphere() * (shakeIntensity * shakeDuration);
         shakeDuration -= shakeDecay * dt;
     }
     pos += offset;
-    // Clamped after the shake, so the shake can't push x or y out of range. A level narrower than
-    // the view swaps the ends (bounds 0 to 8 with half width 5 give 5 and 3), and std::clamp needs
-    // them sorted.
-    pos.x = std::clamp(pos.x, std::min(xMin_, xMax_), std::max(xMin_, xMax_));
-    pos.y = std::clamp(pos.y, std::min(yMin_, yMax_), std::max(yMin_, yMax_));
     lastTargetPosition_ = ball;
-    return pos;
+    // Clamped after the shake, so the shake can't push x or y out of range.
+    return ClampToRange(pos, xMin_, xMax_, yMin_, yMax_);
 }
 
 void CameraController::LateUpdate() {
@@ -124,9 +144,13 @@
 void CameraShake::Update() {
     if (!camTransform) return;
     if (shakeDuration > 0) {
+        const float dt = engine::Time::deltaTime();
+        // While game time stands still the duration can't fall, so a new offset per frame would
+        // shake for the whole pause. The last offset stays instead of a jump back to rest.
+        if (dt <= 0) return;
         // Each offset starts from the stored rest position, so shakes don't add up into a drift.
         camTransform->SetLocalPosition(originalPos_ + InsideUnitSphere() * shakeAmount);
-        shakeDuration -= engine::Time::deltaTime() * decreaseFactor;
+        shakeDuration -= dt * decreaseFactor;
     } else {
         shakeDuration = 0;
         camTransform->SetLocalPosition(originalPos_);
